When a directory search test fails, its report is hard to read. The mask cases are numbered and show their parameter as raw bytes. File attributes appear as decimal numbers in bare pairs, and a file that the search missed looks like one with zero attributes and zero size. A next() that wrongly succeeds does not say what it found. Make these reports explain themselves: mask cases with readable names and their mask, attributes in hexadecimal, missing files named, the write time error given as a difference, and surplus matches named. What the tests require of the search must stay the same.

The weakness is in what these tests say when they fail, not in what they check. This file has no user interface of its own, so the text a person reads from it is the GoogleTest report. At several points that report sends the reader back to the source to find out which mask, file or search state was involved.

The mask cases are the clearest example. MaskCase holds a pattern and a list of names, and INSTANTIATE_TEST_SUITE_P gets a Values generator without a naming function. GoogleTest therefore numbers the cases from 0, so the case for "?eta.*" ends in /2. MaskCase has no printer either, so GoogleTest falls back to dumping the bytes of the struct. Those bytes are pointers and vector internals, which tell the reader nothing about the mask.

I give each case a label and pass a small function, maskCaseLabel, as the fourth argument of the instantiation. The "?eta.*" case then ends in /QuestionMark, and the "*.*" case ends in /EveryName. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. That is why the label cannot simply be the pattern, which contains asterisks, dots and question marks. Deriving a name from the pattern would need escaping rules that are harder to read than seven short words.

The mask itself still belongs in the report, so I add a PrintTo overload for MaskCase that writes the pattern in quotes. GoogleTest finds PrintTo by argument-dependent lookup, which works for a type in an unnamed namespace as long as the function sits in that same namespace. With it, a failing case shows its parameter as mask "?eta.*". I leave the expected names out of this text, because a failed comparison of the two lists prints them anyway.

The label has one visible consequence: the full names of the mask cases change. Anyone who selects a case with a filter ending in a number has to use the label from then on. Filters that match the whole suite with a wildcard are unaffected, since the Masks prefix and the DirSearchMaskTest name stay. The patterns, the expected names and the order of the cases also stay as they are.

The attribute test has a different problem. It collects std::pair values in a map, and GoogleTest prints a pair of integers in decimal. If Alpha.TXT came back as read-only, the report would compare (1, 5) with (128, 5). The reader has to know that the first number is a set of attribute bits and then convert it to match the constants. A small Listing struct with named members and its own PrintTo turns the same failure into attributes 0x1, size 5 against attributes 0x80, size 5. Its defaulted operator== compares both members, so the check is exactly as strict as the pair comparison.

The map also hides a missing file. Reading found["Alpha.TXT"] with operator[] inserts a zeroed value when the key is absent, so a search that skipped the file is reported as (0, 0). That looks like a wrong attribute and a wrong size, although the real fault is that the name never came up. I check the three names with contains first and say which one the search did not report. I use EXPECT_TRUE rather than ASSERT_TRUE there, so that one missing name does not hide the results for the others. The zeroed comparison still fails afterwards, but by then the cause is already stated.

The directory check on Sub looks at one bit only, and I keep it that way, because other bits may legitimately be set. On failure the masked value is just 0, which loses the attributes that were actually returned. I append the whole Listing through ::testing::PrintToString, so the report shows every bit and the size.

The write time is compared as a count of 100 ns steps. If the conversion dropped the half second, the present report would show 125911584000000000 against 125911584005000000, and the reader would have to subtract two 18-digit numbers. I name the expected value and add the signed difference, so the same failure also says off by -5000000 steps of 100 ns. The subtraction is done in uint64_t and then cast to int64_t, which gives a negative number for a time that is too early. The expected value is computed by the same expression as before.

In the tests that step the search by hand, several checks expect false. When next() wrongly returns true, GoogleTest reports only the expression and the two booleans, although the search then stands on a match whose name would explain the fault. In the missing-folder test the same text, EXPECT_FALSE(search.next()), occurs three times for three different states. I add the state and search.name() to each of them, and I treat the start() on the missing folder the same way. If close() failed to end the search, the report would read after close(): followed by the name that next() moved to, which is probably "..".

These messages cannot affect a passing run. GoogleTest evaluates the streamed operands only after the condition has failed, so name() is not called in the normal case and the order of start(), next() and close() is untouched. For the two ASSERT_TRUE checks on next() I state only which match was expected and do not print name(), because DirSearch does not promise what name() holds after next() has returned false.

I considered a shared helper or a custom matcher for the stepping checks, but each of them describes a different state, so a short message beside the check is clearer. No new test is needed, since the whole change is in how failures are worded. What has to be confirmed is that all seven labels are valid and distinct, and that the existing expectations still pass. The only extra header is ostream, for the two printers and the hexadecimal output, and PrintTo switches the stream back to decimal before it writes the size.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 
 namespace {
@@ -35,9 +36,19 @@
 };
 
 struct MaskCase {
+    const char* label; // the case's name in the test report: letters and digits only
     const char* pattern;
     std::vector<std::string> names;
 };
+
+// How a failing case shows its parameter.
+void PrintTo(const MaskCase& maskCase, std::ostream* out) {
+    *out << "mask \"" << maskCase.pattern << "\"";
+}
+
+std::string maskCaseLabel(const ::testing::TestParamInfo<MaskCase>& info) {
+    return info.param.label;
+}
 
 class DirSearchMaskTest : public DirSearchTest, public ::testing::WithParamInterface<MaskCase> {};
 
@@ -50,11 +61,27 @@
 // entries too.
 INSTANTIATE_TEST_SUITE_P(
     Masks, DirSearchMaskTest,
-    ::testing::Values(MaskCase{"*.txt", {"Alpha.TXT", "beta.txt"}}, MaskCase{"ALPHA.txt", {"Alpha.TXT"}},
-                      MaskCase{"?eta.*", {"beta.txt"}},
-                      MaskCase{"*a*", {"Alpha.TXT", "beta.txt", "gamma.dat"}},
-                      MaskCase{"*.*", {".", "..", "Alpha.TXT", "Sub", "beta.txt", "gamma.dat", "noext"}},
-                      MaskCase{"noext.*", {"noext"}}, MaskCase{"*.bin", {}}));
+    ::testing::Values(MaskCase{"ExtensionInAnyCase", "*.txt", {"Alpha.TXT", "beta.txt"}},
+                      MaskCase{"WholeNameInAnyCase", "ALPHA.txt", {"Alpha.TXT"}},
+                      MaskCase{"QuestionMark", "?eta.*", {"beta.txt"}},
+                      MaskCase{"LetterAnywhere", "*a*", {"Alpha.TXT", "beta.txt", "gamma.dat"}},
+                      MaskCase{"EveryName", "*.*",
+                               {".", "..", "Alpha.TXT", "Sub", "beta.txt", "gamma.dat", "noext"}},
+                      MaskCase{"NameWithoutDot", "noext.*", {"noext"}},
+                      MaskCase{"NoMatch", "*.bin", {}}),
+    maskCaseLabel);
+
+// What a search reports of one name besides its write time.
+struct Listing {
+    uint32_t attributes;
+    uint32_t size;
+    bool operator==(const Listing&) const = default;
+};
+
+// Attributes are bits, so a failure shows them in hexadecimal.
+void PrintTo(const Listing& listing, std::ostream* out) {
+    *out << "attributes 0x" << std::hex << listing.attributes << std::dec << ", size " << listing.size;
+}
 
 TEST_F(DirSearchTest, ReportsAttributesSizesAndWriteTimes) {
     // A file without its owner write bit must come back as read-only.
@@ -64,19 +91,25 @@
     timespec times[2] = {{946684800, 500000000}, {946684800, 500000000}};
     ASSERT_EQ(utimensat(AT_FDCWD, path("Alpha.TXT").c_str(), times, 0), 0);
     Win32DirSearch search((root_ + "\\*").c_str());
-    std::map<std::string, std::pair<uint32_t, uint32_t>> found;
+    std::map<std::string, Listing> found;
     uint64_t alphaTime = 0;
     while (search.next()) {
         found[search.name()] = {search.attributes(), search.size()};
         if (std::string(search.name()) == "Alpha.TXT")
             alphaTime = search.lastWriteTime();
     }
-    EXPECT_EQ(found["Alpha.TXT"], std::make_pair(FILE_ATTRIBUTE_NORMAL, 5u));
-    EXPECT_EQ(found["beta.txt"], std::make_pair(FILE_ATTRIBUTE_READONLY, 1u));
-    EXPECT_EQ(found["Sub"].first & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
+    // A name the search missed would show up below only as attributes 0x0, size 0.
+    for (const char* name : {"Alpha.TXT", "beta.txt", "Sub"})
+        EXPECT_TRUE(found.contains(name)) << "the search did not report " << name;
+    EXPECT_EQ(found["Alpha.TXT"], (Listing{FILE_ATTRIBUTE_NORMAL, 5}));
+    EXPECT_EQ(found["beta.txt"], (Listing{FILE_ATTRIBUTE_READONLY, 1}));
+    EXPECT_EQ(found["Sub"].attributes & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY)
+        << "Sub has " << ::testing::PrintToString(found["Sub"]);
     // Windows file times count 100 ns steps from 1601, which is 11644473600 s before the Unix
     // epoch: 12591158400 s make 125911584000000000 steps, and the half second adds 5000000.
-    EXPECT_EQ(alphaTime, (946684800ull + 11644473600ull) * 10000000ull + 5000000ull);
+    const uint64_t expectedTime = (946684800ull + 11644473600ull) * 10000000ull + 5000000ull;
+    EXPECT_EQ(alphaTime, expectedTime)
+        << "off by " << static_cast<int64_t>(alphaTime - expectedTime) << " steps of 100 ns";
 }
 
 // After start() the search already stands on the first match, so a plain next() loop would skip
@@ -85,25 +118,25 @@
     Win32DirSearch started;
     ASSERT_TRUE(started.start((root_ + "\\*.txt").c_str()));
     EXPECT_STREQ(started.name(), "Alpha.TXT");
-    ASSERT_TRUE(started.next());
+    ASSERT_TRUE(started.next()) << "no second match after start()";
     EXPECT_STREQ(started.name(), "beta.txt");
-    EXPECT_FALSE(started.next());
+    EXPECT_FALSE(started.next()) << "surplus third match: " << started.name();
 
     Win32DirSearch constructed((root_ + "\\*.txt").c_str());
-    ASSERT_TRUE(constructed.next());
+    ASSERT_TRUE(constructed.next()) << "no first match after the mask constructor";
     EXPECT_STREQ(constructed.name(), "Alpha.TXT");
 }
 
 TEST_F(DirSearchTest, MissingFolderFindsNothingAndClosedSearchHasNoNext) {
     Win32DirSearch search;
-    EXPECT_FALSE(search.next());
-    EXPECT_FALSE(search.start((root_ + "\\missing\\*").c_str()));
-    EXPECT_FALSE(search.next());
+    EXPECT_FALSE(search.next()) << "before any start(): " << search.name();
+    EXPECT_FALSE(search.start((root_ + "\\missing\\*").c_str())) << "in a missing folder: " << search.name();
+    EXPECT_FALSE(search.next()) << "after a start() that found nothing: " << search.name();
     EXPECT_TRUE(search.start((root_ + "\\SUB\\*").c_str())); // "." and ".."
     // The search still has ".." to report at this point, so the false that follows comes from
     // close().
     search.close();
-    EXPECT_FALSE(search.next());
+    EXPECT_FALSE(search.next()) << "after close(): " << search.name();
 }
 
 } // namespace
